The data folder check works out where the string table lies separately when it loads the table and in both text key findings, so the path reported could drift from the path read. Settle that location once, keeping every finding's text as it is.

LoadStringTable builds the table's path from _folder and Framework::Consts::LocalizationFilename, and the text key branch of CheckName spells out the same expression twice more, once for each message. Those messages exist to tell the author which file was consulted, so they are only useful while they agree with the path that was opened. Today that agreement rests on three copies of one expression. The copies also bury the decision in CheckName, where _hasStringTable is tested in both conditions although it has only two states.

I put the expression in a small function, StringTableFile, beside IsFile, which also works on paths. Storing the path as a member set by LoadStringTable would also remove the copies, but it needs a change to the class declaration and makes CheckName depend on one more piece of state, while the path follows from _folder alone. In CheckName I take the path once as text and ask first whether there is no table, so the second condition only has to ask whether the key exists.

The outcomes match case by case. Take the key 'menu.start' in a folder named data, where the table is Localization.csv. With no table loaded, the present lines fail the first condition, reach the else and report that the key "has no string table to be in (data/Localization.csv)"; the new lines report the same from their first branch. With a table that lacks the key, both give "is not in the string table data/Localization.csv". With a table that has it, both report nothing. LocalizationManager::Exists is still asked only when _hasStringTable is true, which matters because the manager is shared by the whole process.

One small difference is that the path text is now built for a key that turns out to be present, where before it was built only for a finding. That is a short string per text key in an offline checker, so I accept it for the simpler branch. A test should pin the full text of both findings, closing parenthesis included, and the silence for a key that the table holds.

@@ -38,6 +38,13 @@
     // false, and so does a directory.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Where the string table of a data folder lies: the file that is loaded and the one the findings
+// about text keys speak of.
+fs::path StringTableFile(const fs::path& folder)
+{
+    return folder / std::string(Framework::Consts::LocalizationFilename);
 }
 
 // The file of the data folder an image, sound or video name reads, relative to it, as the engine
@@ -89,7 +96,7 @@
 
 void DataFolderCheck::LoadStringTable()
 {
-    const fs::path path = _folder / std::string(Framework::Consts::LocalizationFilename);
+    const fs::path path = StringTableFile(_folder);
     // The manager is shared by the whole process, so a table loaded earlier must go before this
     // folder's keys are looked up. When the file is missing, the early return leaves
     // _hasStringTable false.
@@ -180,12 +187,11 @@
     const std::string what = std::string(engine::DataNames::Describe(names));
     // With a table, only keys missing from it are reported; without one, each non-empty key is.
     if (names == DataName::TextKey) {
-        if (_hasStringTable && !Framework::LocalizationManager::Exists(name))
-            Add(file, path, "the text key '" + name + "' is not in the string table " +
-                                (_folder / std::string(Framework::Consts::LocalizationFilename)).string());
-        else if (!_hasStringTable)
-            Add(file, path, "the text key '" + name + "' has no string table to be in (" +
-                                (_folder / std::string(Framework::Consts::LocalizationFilename)).string() + ")");
+        const std::string table = StringTableFile(_folder).string();
+        if (!_hasStringTable)
+            Add(file, path, "the text key '" + name + "' has no string table to be in (" + table + ")");
+        else if (!Framework::LocalizationManager::Exists(name))
+            Add(file, path, "the text key '" + name + "' is not in the string table " + table);
         return;
     }
     if (names == DataName::Font) {
